Column settings are kept as texts, but a text that spells a setting by its enumeration name, such as "ColumnFixed" or "Negative", reads back as 0. A column meant to be fixed therefore counts as an input column, without any error. The names of the column style, edit type, data type and calc style values should be understood when a setting is read, in any letter case. Texts that start with a non-zero number should read as they do now.

`ColumnSettings::number` is where a stored text becomes a value. It returns a one-digit text directly, passes anything else to `leadingWhole`, and gives 0 when the result does not fit in 32 bits. `leadingWhole` answers 0 for a text without a number at its start, so an enumeration name is silently taken for the first value of its enumeration. That first value is a meaningful setting: for the style it is `ColumnInput`. `setText` takes any string for any of the six lists, so nothing in the class keeps a name out.

I add a table that links a list and a name to a value, and I consult it when `leadingWhole` gives 0. The list has to be part of the key, because a name only makes sense for its own setting: "Negative" in the style list should stay 0. The table takes its values from the enumerators themselves, so it does not repeat their numbers. Names whose value is 0, such as `ColumnInput` or `AllCase`, need no entry, since the fallback is 0 anyway. The max length and format lists have no names, so they never match.

The alternative is to translate names into digits when a text is written. I decide against it because `text` hands out the stored string, and a caller that writes a setting probably expects to read the same string back. Translating on reading leaves the lists untouched and serves every typed getter that goes through `number`. `isInput` and `isNumeric` profit too, because they ask `ColStyle` and `ColEditType`. The cell painting code calls `isInput`, so cost matters a little: one-digit texts still return before the table is reached, and so do other texts with a non-zero number, such as "64". `std::equal` on string views compares the lengths first, so an empty text costs only a short loop.

With the present lines, "ColumnFixed" in the style list goes through `leadingWhole`, becomes 0 and reads as `ColumnInput`. With the new lines the same text finds its entry and gives 2, which is `TColumnStyle::ColumnFixed`. "columnfixed" gives 2 as well, because `ascii::lower` is applied to both sides. "12 mm" as a max length is 12 before and after, since its number is not 0. "abc" is 0 before and after, because no entry matches it. A number too large for 32 bits still takes the range check and ends as 0.

The name has to be the whole text, so "ColumnFixed" followed by other characters remains 0 unless the whole is "ColumnFixedWithAutoNumber"; I prefer that to guessing from a prefix. A test should pin down one name from each of the four lists, a name in a different letter case, and a name in the wrong list that stays 0. It should also check that `text` still returns the name as it was written, and that `isInput` is false for a column whose style text is "ColumnFixed".

@@ -14,9 +14,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tablio {
+
+namespace {
+
+struct SettingName {
+    ColumnSettings::List list;
+    std::string_view name;
+    std::int32_t value;
+};
+
+template <typename Setting>
+constexpr SettingName named(ColumnSettings::List list, std::string_view name, Setting value) {
+    return {list, name, static_cast<std::int32_t>(value)};
+}
+
+// Names that stand for 0 are left out: a text that is neither a number nor a name reads as 0.
+constexpr std::array settingNames{
+    named(ColumnSettings::Style, "ColumnInputWithLookup", TColumnStyle::ColumnInputWithLookup),
+    named(ColumnSettings::Style, "ColumnFixed", TColumnStyle::ColumnFixed),
+    named(ColumnSettings::Style, "ColumnFixedWithAutoNumber",
+          TColumnStyle::ColumnFixedWithAutoNumber),
+    named(ColumnSettings::EditType, "ColumnDecimal", TColumnType::ColumnDecimal),
+    named(ColumnSettings::EditType, "ColumnInteger", TColumnType::ColumnInteger),
+    named(ColumnSettings::EditType, "ColumnDate", TColumnType::ColumnDate),
+    named(ColumnSettings::EditType, "ColumnCombo", TColumnType::ColumnCombo),
+    named(ColumnSettings::DataType, "UpperCase", TDataType::UpperCase),
+    named(ColumnSettings::DataType, "LowerCase", TDataType::LowerCase),
+    named(ColumnSettings::DataType, "Positive", TDataType::Positive),
+    named(ColumnSettings::DataType, "Negative", TDataType::Negative),
+    named(ColumnSettings::CalcStyle, "CalcStyle", TCalcStyle::CalcStyle),
+};
+
+// The value that the text names in this list, in any letter case; 0 where it names none.
+std::int32_t namedValue(ColumnSettings::List list, std::string_view text) {
+    const auto isSame = [](char left, char right) {
+        return ascii::lower(left) == ascii::lower(right);
+    };
+    for (const SettingName &known : settingNames) {
+        if (known.list == list && std::equal(text.begin(), text.end(), known.name.begin(),
+                                             known.name.end(), isSame))
+            return known.value;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::string &ColumnSettings::missingText(int col) const {
     // One static empty string, so the returned reference stays valid after the call.
@@ -97,6 +143,8 @@
     if (held.size() == 1 && ascii::isDigit(held.front()))
         return held.front() - '0';
     const std::int64_t whole = leadingWhole(held);
+    if (whole == 0)
+        return namedValue(list, held);
     using Limits = std::numeric_limits<std::int32_t>;
     // What 32 bits do not hold is no setting.
     return whole >= Limits::min() && whole <= Limits::max() ? static_cast<std::int32_t>(whole) : 0;
